The synthetic pictures and tables behind the HUD tests exist only in temporary folders while the tests run, and the tables are there only in packed form. When a HUD picture looks wrong, nobody can easily check whether the fixture's own input is at fault. Please let a developer set the environment variable HUD_FIXTURE_EXPORT to an absolute folder and find there a copy of the synthetic program folder, with each packed table also as readable text that says what its columns mean. An unusable folder should be reported as a test failure. Without the variable, tests must run as before.

The fixture computes its pictures and writes its table rows as text, but none of that is easy to look at afterwards. In write_files the master copy lives in a static unique_ptr to a TempDir, so it lasts only until the program ends, and each test works on a copy of its own. Once the run is over, the input that produced a strange picture is probably gone, because a TempDir presumably deletes its folder.

The tables are worse off than the pictures. The function pack receives the readable text, encodes it with fldpack::Encode and writes only the resulting bytes below program/. The text itself is dropped when the caller returns. Even somebody who stops the program in a debugger and opens the temporary folder finds a btActor.dat in packed form and no trace of the rows it came from.

This matters because several HUD tests draw the stage and look at the result. When such a picture is wrong, the fault can lie in the HUD code or in the fixture's own sheets and rows. At present the second possibility can only be ruled out by reading the generating code and working out the values by hand. A look at the actual files settles it much faster.

I want this to be something a developer asks for at run time, so an environment variable fits best. A parameter on the fixture would have to be declared in its header, and the files are made once for all tests, so a choice per test would not suit them. Keeping the temporary folders alive would leave one folder behind for every test. A single copy of the master is enough, because every test starts from it.

The right moment for the copy is directly after make_files has filled the master, inside the branch that runs only while made is still empty. The export therefore happens once per program, before any test has changed its own copy. Later calls of write_files skip that branch and pay nothing, not even the lookup of the variable.

For the tables, pack has to remember what it was given. I let it append the path, a description of the columns and the text to a list before it calls the encoder. That order is deliberate: ASSERT_TRUE leaves pack when the encoding fails, and a text that the packer rejects is exactly the one somebody wants to read. The caller goes on after such a failure, so the export still runs and still writes that text.

The rows alone are hard to read, since a row is just a sequence of typed values. Each call of pack therefore also passes a short description of its columns, which becomes the first line of the exported text. This line is for a human reader and never reaches the encoder, which still receives the same text argument. The packed bytes are thus the same as today. It also means that the exported text is not meant to be fed back to the packer unchanged.

The actor table shows the effect. Its text is the format line, a row size of 96 and one row with 1, 0x55 and 17. Today that call leaves only program/data/btActor.dat in the temporary folder. With HUD_FIXTURE_EXPORT set to /tmp/hud, the folder /tmp/hud/program/data holds the same btActor.dat and also btActor.txt, which starts with the description and then repeats those three lines. A reader can see at once that 17 belongs to the face picture ch017.png.

A relative folder needs a decision. The tests work on a program folder of their own, and the base fixture may well change the working directory to reach it; that still has to be checked. If it does, a value such as out/hud would be resolved inside a temporary folder and vanish with it, which would look as if the option did nothing. I refuse a relative path with a clear failure instead of guessing which directory was meant.

The other failures are those of the file system. I use the overloads that take a std::error_code, so an unwritable folder ends up as a message with the variable, the folder and the system's reason, and not as an exception thrown out of SetUp. ADD_FAILURE is non-fatal, so the test that triggers the export still runs to its end, but it is marked as failed. Somebody who asked for the files should not see a green run without them.

An unset variable and an empty one both mean that no export is wanted. In that case export_files returns before it touches the file system, and the remaining difference is a small list of three texts held in memory. The pictures and packed tables that the tests load are untouched, so existing picture comparisons have no reason to change.

The copy merges into the target, with the same recursive and overwriting options that write_files already uses for each test. A second run replaces files of the same name, but a picture that has since been renamed stays behind under its old name, so a fresh folder is the safer choice. If a test runner starts one process per test and several at a time, they all write to the same folder. One filtered test is enough to get the complete set, so I accept that.

The text files are written after the copy, next to their packed forms, by replacing the extension. I create the parent folder once more before opening each file, because program/data may be missing from the master if no table could be encoded. Closing the stream before testing it means that a full disk is noticed as well, since the last buffered bytes are only flushed at that point.

A check in the same process is awkward, because the export happens at the first use of the fixture and never again. A separate run should pin three cases: without the variable no folder appears, with an absolute folder both forms of btImage, btChCode and btActor are there beside the pictures, and with a relative one the first HUD test fails with the message about an absolute folder. The first case is also what each ordinary run of the suite covers. The opening comment should mention the variable, as that is where a developer looks first.

@@ -5,14 +5,21 @@
  * configuration and screen values are program-wide, so they are dropped or reset around each test
  * and loaded again from the new folder. A test calls MakeScreen for its device before it draws,
  * steps the stage, and then draws the stage's list between its own BeginScene and EndScene.
+ *
+ * To look at the synthetic files, set the environment variable HUD_FIXTURE_EXPORT to an absolute
+ * folder and run any HUD test. The folder then holds a copy of the program folder, and next to
+ * each packed table a .txt file with its rows as they were before the packing.
  */
 #include "tests/interface/support/hud_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "battle/records/btConfig.h"
 #include "data/info_tables.h"
@@ -132,7 +139,21 @@
   return sets;
 }
 
-void pack(const TempDir& root, const std::string& relative, const std::string& text) {
+// A table before its packing: the path below the program folder, a description of the columns for
+// a human reader, and the text that the packer gets.
+struct table_text_t {
+  std::string relative, columns, text;
+};
+
+// The tables packed so far, in the order of packing. They are kept for export_files.
+std::vector<table_text_t>& table_texts() {
+  static std::vector<table_text_t> texts;
+  return texts;
+}
+
+void pack(const TempDir& root, const std::string& relative, const std::string& columns, const std::string& text) {
+  // Kept before the encoding, so that a text which the packer rejects can be exported too.
+  table_texts().push_back({relative, columns, text});
   std::vector<std::uint8_t> bytes;
   std::string message;
   // A failed encoding records a fatal failure and leaves this function before the write, but the
@@ -224,8 +245,9 @@
       }
     }
   }
-  pack(root, "data/btImage.dat", rows);
-  pack(root, "data/btChCode.dat", fonts);
+  pack(root, "data/btImage.dat", "image id, icon, offset x, offset y, left, top, right, bottom, picture in bmp/", rows);
+  pack(root, "data/btChCode.dat",
+       "font id, then six entries of: glyph (-1: filler), image id, zero, glyph width + 2, glyph width", fonts);
   rendertest::WritePng(root, "program/bmp/battle/ch017.png", 36, 36, face(36));
   // The scope's hole: clear inside a soft-edged disc, opaque outside.
   rendertest::WritePng(root, "program/bmp/battle/hole.png", 64, 64, [](std::uint32_t x, std::uint32_t y) {
@@ -252,7 +274,51 @@
     return in ? 0xFFFFFFFFu : 0x00FFFFFFu;
   });
   // The 17 in this single actor row matches the face picture ch017.png written above.
-  pack(root, "data/btActor.dat", "format FLD1\nrow_size 96\nrow i32:1 i32:0x55 i32:17\n");
+  pack(root, "data/btActor.dat", "id, a fixed value, number of the face picture (17: bmp/battle/ch017.png)",
+       "format FLD1\nrow_size 96\nrow i32:1 i32:0x55 i32:17\n");
+}
+
+// Names the folder that receives a copy of the synthetic files; unset or empty means no copy.
+constexpr const char* kExportVariable = "HUD_FIXTURE_EXPORT";
+
+// Copies the made files to the folder that the developer asked for and adds the tables' texts.
+// Problems are recorded as non-fatal failures, so the running test goes on.
+void export_files(const TempDir& made) {
+  const char* folder = std::getenv(kExportVariable);
+  if (!folder || !*folder) return;
+  const std::filesystem::path target = folder;
+  // A relative folder could end up inside a temporary one if the working directory has changed
+  // since the program started.
+  if (!target.is_absolute()) {
+    ADD_FAILURE() << kExportVariable << " must name an absolute folder, but is \"" << folder << "\"";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  // Files of an earlier export are replaced; other files in the folder stay.
+  if (!error) {
+    std::filesystem::copy(
+        made.path(), target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    ADD_FAILURE() << kExportVariable << ": cannot copy the files to \"" << folder << "\": " << error.message();
+    return;
+  }
+  for (const table_text_t& table : table_texts()) {
+    // data/btImage.dat gets its text in data/btImage.txt.
+    std::filesystem::path file = target / "program" / table.relative;
+    file.replace_extension(".txt");
+    // The folder is missing from the copy when no table in it could be encoded. If it cannot be
+    // made, opening the file fails below.
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file);
+    // The first line is for the reader only; the packer never gets it.
+    out << "columns: " << table.columns << "\n" << table.text;
+    // Closing flushes the rest, so a full disk shows in the stream's state.
+    out.close();
+    if (!out) ADD_FAILURE() << kExportVariable << ": cannot write " << file.string();
+  }
 }
 
 // The files are made (PNGs encoded) once per program and copied for each test.
@@ -264,6 +330,8 @@
     made = std::make_unique<TempDir>();
     std::filesystem::create_directories(made->path() / "program" / "bmp" / "battle");
     make_files(*made);
+    // Exported from the master copy, before any test can change its own.
+    export_files(*made);
   }
   // Overwriting is allowed because the copy merges into a folder that may already hold some of
   // these paths.
